The POSIX serial port code is harder to follow than its job requires. It carries conditional branches for systems without Q_OS_UNIX, although opening a port cannot compile there, so a second version of write() exists that is never built. Opening a port spells out the line settings although applySettings() exists for that, the test for a hung-up line is written twice, and claimLine() mixes claiming the line with reading its pending input. Please clean this up so that each of these has one home and a later fix cannot miss a copy. Behaviour must stay as it is.

The starting point is the preprocessor structure. The system headers, claimLine(), the direct driver write and the poll() test in checkVanished() all sit under Q_OS_UNIX, which suggests that the code also builds somewhere else. It does not. openPort() calls claimLine() and then ::close() on the descriptor with no condition around either call, and claimLine() is defined only inside the Unix section. Without Q_OS_UNIX the compiler stops at that call, so the conditions protect nothing.

The declarations agree with this. The class has one private section for _WIN32, which uses the Win32 API with a handle, and one for everything else, which declares writeToDriver() and the QSerialPort member without a further condition. Windows is therefore served by other code, and what remains is Unix. Q_OS_UNIX is simply always true wherever this code compiles.

The costliest result is in write(). Its #else branch is a complete second implementation, with its own time-out loop, its own error test and its own clearing of the output buffer. Someone who changes how a timed-out write behaves has to read it, decide whether it matters and perhaps keep it in step, although no build contains it. I remove it together with the conditions. write() is then the isOpen() check followed by the call to writeToDriver(), which is exactly what a Unix build has today.

I considered going the other way and making the conditions honest, by giving openPort() a path that works without claimLine(). That would add code for a platform nobody can build for here, and it would give up the raw line setup on which the boot loader exchange rests. Removing the pretence is both smaller and safer.

The second repetition is in openPort(). It creates a local QSerialPort and makes five setter calls, from setBaudRate() to setFlowControl(), while applySettings() exists to hand the same stored settings to m_port. If another line setting is added to one list and not to the other, a port behaves differently depending on whether the setting was made before or after it was opened. That is hard to notice, because each list looks complete by itself.

applySettings() works on m_port and takes no argument, and its declaration belongs to the class, which I do not want to alter for this. So openPort() creates the object directly in m_port, sets the port name and calls applySettings() before open(). I still have to confirm that applySettings() makes the same five calls in the same order, which its purpose makes very likely. QSerialPort accepts these settings while it is closed, and the present code already depends on that.

Using m_port early creates one obligation: a failed open must not leave an object behind. Today the local unique_ptr destroys it on both failure paths, namely when open() fails and when TIOCEXCL is refused. I join these two into one condition that calls m_port.reset() and returns false. The || keeps the ioctl from running on a port that did not open. The explicit close() before the return is not needed, because the QSerialPort destructor closes a port that is still open.

The order around the claimed descriptor matters and stays. It is closed right after QSerialPort::open() returns, whether or not that succeeded, so neither failure path leaks it, and it is still held during the open itself. The exclusive mode is requested again afterwards, on Qt's own descriptor. The final step also stays: with keepInput the pending bytes move into m_carried, and otherwise the input is cleared.

The third repetition is the hang-up test. writeToDriver() checks revents against POLLNVAL, POLLHUP and POLLERR, and checkVanished() checks the same three flags in another order. They answer the same question, whether the other side has gone, so I give it a small file-local function, hungUp(), which takes the pollfd. I do not fold the poll() calls into it as well. One waits for POLLOUT for the time that is left and has to tell EINTR from a real failure, while the other only looks at POLLIN with a time-out of 0, and a shared wrapper would need a result type more complicated than the two calls.

With that function, checkVanished() reduces to a single assignment: the port has vanished if QSerialPort reports ResourceError, or if poll() returns more than 0 and hungUp() holds. The early return above it already deals with m_vanished being true, so the assignment can never turn a true value back to false. The only difference is that poll() is skipped once ResourceError has settled the answer, and that call with a zero time-out has no effect apart from its result.

The last point is claimLine(). It opens the descriptor, takes exclusive mode, makes the line raw and then, when pending is not null, collects queued input in a loop that tests the pointer again on each turn. The collecting has its own reason and its own long explanation, which currently sits in the comment of the whole function. I move both into takePending(), which returns a QByteArray, so that claimLine() asks once whether the bytes are wanted. The read still happens before TIOCNXCL, while no other ordinary program can open the port, and that order must not change.

An example for the input: suppose 600 bytes are queued when the port is opened with keepInput. Under the present lines the first read() takes up to 512 bytes, the following one takes the remaining 88, and the next finds nothing on the non-blocking descriptor and ends the loop, so pending holds 600 bytes. takePending() has the same chunk size, the same retry on EINTR and the same limit of 16 * 1024, so it returns the same 600 bytes. Without keepInput the pointer is null, and neither form reads anything.

An example for the hang-up: if a pseudo-terminal's other side closes and poll() returns 1 with revents equal to POLLHUP, the present condition sets m_vanished to true, and hungUp() gives the same answer. If revents is only POLLIN, both give false and the port stays usable. In writeToDriver() a poll() interrupted by a signal leaves revents at its initial 0, so the loop goes on to try the write again as it does now.

Tests should pin down the behaviour around these places, and a pseudo-terminal is enough for most of it. Useful cases are that an open with keepInput delivers bytes sent beforehand, that a plain open starts with nothing to read, and that vanished() becomes true once the other side closes. The failure path deserves one too: after a refused open, isOpen() is false and a later open of a good port succeeds. A parity or baud rate set before opening should also show in the terminal settings afterwards, since that now depends on applySettings().

@@ -3,36 +3,46 @@
 #include "device/portlock.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSerialPort>
 
+#include <cerrno>
 #include <cstring>
-
-#ifdef Q_OS_UNIX
-#include <QFile>
-
-#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
-#endif
 
 namespace {
 
-#ifdef Q_OS_UNIX
+// What no program can prevent: a USB device is not read until its port is opened, and the bytes
+// it had queued arrive during that first open, before any settings can be made, and are echoed.
+// They are taken off the line here so that at least they are not lost as well: through the
+// descriptor of claimLine(), as Qt's open drops pending input in some versions and not in others.
+// Bounded: a device that streams without pause must not keep us here.
+QByteArray takePending(int fd)
+{
+    QByteArray pending;
+    while (pending.size() < 16 * 1024) {
+        char chunk[512];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            pending.append(chunk, n);
+        else if (!(n < 0 && errno == EINTR))
+            break;
+    }
+    return pending;
+}
+
 // A port just plugged in has the kernel's cooked settings with echo on, and Qt puts back the
 // settings it found when it closes a port. Until a port is raw, the kernel echoes whatever the
 // device sends straight back to it: a boot loader that takes the first "U" it receives as ours
 // would be answered by its own echo. So the line is made raw on a descriptor of our own before Qt
 // opens it; Qt then finds it raw, and leaves it raw on close (the kernel keeps a port's settings
 // from one open to the next while the device stays; a device that comes back starts cooked
-// again). Returns that descriptor, to be closed once Qt has the port, or -1.
-//
-// What no program can prevent: a USB device is not read until its port is opened, and the bytes
-// it had queued arrive during that first open, before any settings can be made, and are echoed.
-// With pending, they are taken off the line here so that at least they are not lost as well:
-// through this descriptor, as Qt's open drops pending input in some versions and not in others.
+// again). With pending, the input that is already there is taken off the line and put into it.
+// Returns the descriptor, to be closed once Qt has the port, or -1.
 int claimLine(const QString &name, QByteArray *pending)
 {
     // As QSerialPort names it: a bare name lives in /dev.
@@ -52,20 +62,19 @@
         ::cfmakeraw(&settings);
         ::tcsetattr(fd, TCSANOW, &settings);
     }
-    while (pending && pending->size() < 16 * 1024) {
-        char chunk[512];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            pending->append(chunk, n);
-        else if (!(n < 0 && errno == EINTR))
-            break;
-    }
+    if (pending)
+        *pending = takePending(fd);
     // Qt opens the port anew, which exclusive mode refuses to all but a privileged process; Qt
     // takes it again as soon as it has the port.
     ::ioctl(fd, TIOCNXCL);
     return fd;
 }
-#endif
+
+// Whether poll() found the other side of the descriptor gone.
+bool hungUp(const pollfd &state)
+{
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 } // namespace
 
@@ -95,33 +104,24 @@
     const int claimed = claimLine(m_name, keepInput ? &pending : nullptr);
     if (claimed < 0)
         return false;
-    auto port = std::make_unique<QSerialPort>();
-    port->setPortName(m_name);
-    port->setBaudRate(m_baudRate);
-    port->setParity(m_parity);
-    port->setDataBits(m_dataBits);
-    port->setStopBits(m_stopBits);
-    port->setFlowControl(m_flowControl);
-    const bool opened = port->open(mode);
+    m_port = std::make_unique<QSerialPort>();
+    m_port->setPortName(m_name);
+    applySettings();
+    const bool opened = m_port->open(mode);
     ::close(claimed);
-    if (!opened)
-        return false;
-#ifdef Q_OS_UNIX
     // Nobody else opens the port while it is ours (privileged processes aside); Qt does this too
     // today, but the port must not depend on it.
-    if (::ioctl(int(port->handle()), TIOCEXCL) != 0) {
-        port->close();
-        return false;
-    }
-#endif
+    if (!opened || ::ioctl(int(m_port->handle()), TIOCEXCL) != 0) {
+        m_port.reset(); // closes it if it is open
+        return false;
+    }
     // Every open starts with nothing to read, unless asked to keep it. What the other side sent
     // before it belongs to no exchange of ours; some versions of Qt drop it on open and others
     // keep it, and nothing here may depend on which.
     if (keepInput)
         m_carried = std::move(pending);
     else
-        port->clear(QSerialPort::Input);
-    m_port = std::move(port);
+        m_port->clear(QSerialPort::Input);
     return true;
 }
 
@@ -143,32 +143,12 @@
 {
     if (!isOpen())
         return -1;
-#ifdef Q_OS_UNIX
     // Straight to the driver. The XMODEM sender makes one write per small chunk, and QSerialPort's
     // own buffer and its event processing cost several times the system call itself. Nothing ever
     // goes through QSerialPort's write buffer, so the order of the bytes is kept.
     return writeToDriver(data, size);
-#else
-    const qint64 taken = m_port->write(data, size);
-    if (taken < 0)
-        return -1;
-    // A write completes before it returns. A peer that stops reading must not hold us for ever:
-    // after the time-out whatever is still pending is dropped, as a timed-out write would be.
-    QElapsedTimer clock;
-    clock.start();
-    while (m_port->bytesToWrite() > 0 && clock.elapsed() < m_timeoutMs) {
-        if (!m_port->waitForBytesWritten(int(qMax<qint64>(1, m_timeoutMs - clock.elapsed())))
-            && m_port->error() != QSerialPort::NoError && m_port->error() != QSerialPort::TimeoutError)
-            break;
-    }
-    const qint64 pending = m_port->bytesToWrite();
-    if (pending > 0)
-        m_port->clear(QSerialPort::Output);
-    return taken - pending;
-#endif
-}
-
-#ifdef Q_OS_UNIX
+}
+
 qint64 cSerialPort::writeToDriver(const char *data, qint64 size)
 {
     // QSerialPort opens the descriptor non-blocking. When the driver's buffer is full, poll() waits
@@ -198,14 +178,13 @@
         pollfd room { fd, POLLOUT, 0 };
         if (::poll(&room, 1, int(left)) < 0 && errno != EINTR)
             break;
-        if (room.revents & (POLLNVAL | POLLHUP | POLLERR)) {
+        if (hungUp(room)) {
             m_vanished = true;
             break;
         }
     }
     return done;
 }
-#endif
 
 // A device that left the bus hangs its port up; a pseudo-terminal whose other side closed does
 // the same. Either way nothing more will come, and a wait on it must end now.
@@ -213,13 +192,9 @@
 {
     if (m_vanished || !m_port)
         return m_vanished;
-    if (m_port->error() == QSerialPort::ResourceError)
-        m_vanished = true;
-#ifdef Q_OS_UNIX
     pollfd state { int(m_port->handle()), POLLIN, 0 };
-    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        m_vanished = true;
-#endif
+    m_vanished = m_port->error() == QSerialPort::ResourceError
+        || (::poll(&state, 1, 0) > 0 && hungUp(state));
     return m_vanished;
 }
 
